Drawing a run image costs more than what ends up on screen. Every run of a visible row is examined even when the clip shows only a narrow strip of a wide picture. The tint and the blend factors are also worked out again for each visible run, although neighbouring runs often share one colour, as in text. Make the cost of a draw follow the visible part of each row, and do the colour work once for consecutive drawn runs of the same colour. The pixels written, and the behaviour of direct span blending, must stay exactly as they are.

The drawing code clips in two stages. It first intersects the clip with the picture's rectangle to get `y0`, `y1`, `cx0` and `cx1`, which settles the rows exactly. Within a row, however, it walks every run from `rows_[sy]` to `rows_[sy + 1]` and cuts each one against `cx0` and `cx1`. A run that lies wholly outside the clip is rejected by `a0 >= a1`, but only after it has been read and clipped.

The second cost is per visible run. When the tint is not plain, the three colour products and the alpha product are computed, each with a division by 255. `blendSpan` then scales the alpha, derives `inv`, multiplies the three source channels by `a`, and with SSE2 builds `vinv` and `vsrc`. All of this depends only on the run's colour and the tint, and the tint is fixed for the whole draw. A picture of text probably has many short runs in one colour, so the preparation can outweigh the blending of two or three pixels.

Take a picture 1200 columns wide at `x` = 0, with a row of 600 one-pixel runs at the even columns, all in one colour. Let the clip show columns 1000 up to but not including 1100. The present loop visits all 600 runs, rejects 550 of them, and prepares the same colour 50 times for the other 50. The useful work is 50 pixels and one colour.

The validation in `view` already provides what a faster start needs. It refuses a block whose runs are out of order, overlap or have zero length, so both the starts and the ends of the runs rise strictly along a row. The condition "this run ends at or before the left visible column" is therefore true for a prefix of the row and false afterwards. That is exactly the precondition of `std::partition_point`, and `<algorithm>` is already included.

I express the visible columns in picture coordinates, as `left` and `right`, so that the search compares stored values without adding `x` to each. In the example `left` is 1000 and `right` is 1100. The search needs about ten comparisons and lands on the run at 1000, because the run at 998 ends at 999. The loop then draws 50 runs and stops at the run that starts at 1100, since 1100 is not less than `right`. If `left` is 0, nothing can be skipped, so the search is not made.

Once the loop has those two bounds, the `a0 >= a1` test is redundant. The first run found ends after `left`, and every later run ends later still. Each run drawn starts before `right`, has a non-zero length, and `left` is less than `right` because of the earlier return. The cut piece therefore always holds at least one pixel. The span function keeps its `n <= 0` guard anyway, because direct callers of `blendSpan` may depend on it.

For the colour work I split `blendSpan` into two internal steps. `makePaint` turns a colour and an alpha into a `SpanPaint`, which holds the masked colour, the alpha, `inv`, the three source shares and the SSE2 vectors. `paintSpan` applies a prepared paint to a span. `blendSpan` itself keeps its signature and becomes the two steps in sequence, so direct callers get the same arithmetic as now.

The draw then keeps the last colour and its paint, and prepares a new paint only when a run's `argb` differs. I considered a table of prepared colours for the whole picture, but that needs storage and a lookup for each run, and it would have to be rebuilt for each tint. One remembered colour covers the common case. If the colours alternate on every run, the cost is what it is today plus one comparison and a small copy.

Special handling for uniform pictures is another option, since `describe` sets `uniform_`. It would help only solid rectangles, where a row from `encode` is already a single run, so there is little to gain. Text with gaps is never uniform under that definition, and text is the case that benefits most here. I only borrow `first_` as the starting colour. It is 0 when the picture has no runs, and preparing a paint for 0 is harmless because no span is drawn with it.

One detail matters in `paintSpan`. The prepared fields are `uint32_t` and so is the destination, so a compiler would have to assume that a store through `p` can change them. Copying them into local constants before the loops avoids reloading them for each pixel. It also leaves the vector and scalar loops exactly as they are, which is the easiest way to be sure that the arithmetic does not move.

The values can be checked by hand. Take a run of 0x80C8C8C8 drawn over a frame channel of 100, with a tint of 255, 255, 255 and alpha 128. The present code computes the alpha as (128 * 128 + 127) / 255, which is 64. In `blendSpan`, `a` is 64 and `inv` is 192, and the result is (100 * 192 + 200 * 64) >> 8, which is 125. The new code computes the same 64 and stores `inv` as 192 and each share as 12800. It also gives 125, but the values are computed once however many consecutive drawn runs use that colour.

The spans need to stay identical, not just the colours. The SSE2 loop carries the top byte of the destination through the blend, while the scalar loop writes it as 0, so splitting or joining spans could change that byte in a frame that has it set. Each visible run still yields one call with the same start and the same length, so the division between vector groups and tail pixels does not move. This is another reason not to merge touching runs.

The offset into the frame needs a little care. `x` may be negative when the picture hangs over the left edge, so `row + x` alone could point before the frame. I add `x` and the clipped column first and apply the sum to `row`, which gives the same address as today's `row + a0`. The comments also need to say that drawing now depends on the order of the runs, so that nobody later relaxes that check as a mere formality.

A test should compare the draw with a simple reference that calls `blendSpan` for each clipped run, over several clips. The useful clips start inside a run, exactly at a run's end, and in a gap, and one should lie wholly in a gap so that nothing is written. It should also use a negative `x`, rows without runs, alternating colours, and a colour that returns after another one, with plain and non-plain tints. Comparing whole 32-bit pixels, with the frame's top byte set beforehand, also pins down the span boundaries.

@@ -3,7 +3,8 @@
  * tinted into a 32-bit frame. encode packs h + 1 row starts and then the runs into one block of
  * bytes; view checks such a block and points into it without copying, while adopt also takes
  * ownership. decode and draw index by the checked offsets alone, so the block must stay alive and
- * unchanged as long as the image uses it.
+ * unchanged as long as the image uses it. draw also relies on the checked order of the runs, which
+ * lets it go straight to the visible part of a row.
  */
 #include "platform/run_image.h"
 
@@ -16,23 +17,53 @@
 
 namespace eng {
 
-void blendSpan(uint32_t* p, int n, uint32_t rgb, uint32_t alpha) {
-  if (n <= 0 || alpha == 0) return;
-  if (alpha >= 255) {
-    std::fill(p, p + n, rgb & 0x00FFFFFFu);
+namespace {
+
+// A colour made ready for blending, so that any number of spans can share the preparation.
+struct SpanPaint {
+  uint32_t rgb = 0;    // the plain colour, top byte clear
+  uint32_t alpha = 0;  // 0 draws nothing, 255 and above replaces the pixels
+  // Used between those two ends only: the destination's weight and the source share per channel.
+  uint32_t inv = 256, r = 0, g = 0, b = 0;
+#if defined(__SSE2__)
+  // The same values, one 16-bit lane per channel, for two pixels.
+  __m128i vinv = _mm_setzero_si128(), vsrc = _mm_setzero_si128();
+#endif
+};
+
+SpanPaint makePaint(uint32_t rgb, uint32_t alpha) {
+  SpanPaint s;
+  s.rgb = rgb & 0x00FFFFFFu;
+  s.alpha = alpha;
+  if (alpha == 0 || alpha >= 255) return s;  // no blending, so no weights are needed
+  // 8.8 fixed point: out = (dst * (256 - a) + src * a) >> 8, with a = alpha scaled to 0..256.
+  const uint32_t a = alpha + (alpha >> 7);
+  s.inv = 256 - a;
+  // The source share is the same for every pixel, so it is worked out once. For source 200 over
+  // 100 at alpha 128, a is 129 and the result is (100 * 127 + 200 * 129) >> 8 = 150.
+  s.r = ((rgb >> 16) & 0xFF) * a;
+  s.g = ((rgb >> 8) & 0xFF) * a;
+  s.b = (rgb & 0xFF) * a;
+#if defined(__SSE2__)
+  const short vr = static_cast<short>(s.r), vg = static_cast<short>(s.g), vb = static_cast<short>(s.b);
+  s.vinv = _mm_set1_epi16(static_cast<short>(s.inv));
+  s.vsrc = _mm_set_epi16(0, vr, vg, vb, 0, vr, vg, vb);
+#endif
+  return s;
+}
+
+void paintSpan(uint32_t* p, int n, const SpanPaint& s) {
+  if (n <= 0 || s.alpha == 0) return;
+  if (s.alpha >= 255) {
+    std::fill(p, p + n, s.rgb);
     return;
   }
-  // 8.8 fixed point: out = (dst * (256 - a) + src * a) >> 8, with a = alpha scaled to 0..256.
-  const uint32_t a = alpha + (alpha >> 7), inv = 256 - a;
-  // The source share is the same for the whole span, so it is worked out once. For source 200 over
-  // 100 at alpha 128, a is 129 and the result is (100 * 127 + 200 * 129) >> 8 = 150.
-  const uint32_t r = ((rgb >> 16) & 0xFF) * a, g = ((rgb >> 8) & 0xFF) * a, b = (rgb & 0xFF) * a;
+  // Local copies, because a store through p could otherwise be taken to change the paint.
+  const uint32_t inv = s.inv, r = s.r, g = s.g, b = s.b;
   int k = 0;
 #if defined(__SSE2__)
   // Four pixels at a time, each channel in a 16-bit lane: the sum never passes 255 * 256.
-  const __m128i zero = _mm_setzero_si128(), vinv = _mm_set1_epi16(static_cast<short>(inv));
-  const __m128i vsrc = _mm_set_epi16(0, static_cast<short>(r), static_cast<short>(g), static_cast<short>(b),
-                                     0, static_cast<short>(r), static_cast<short>(g), static_cast<short>(b));
+  const __m128i zero = _mm_setzero_si128(), vinv = s.vinv, vsrc = s.vsrc;
   for (; k + 4 <= n; k += 4) {
     // Unaligned load and store, because a span can start at any pixel.
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
@@ -48,6 +79,12 @@
     p[k] = (((((d >> 16) & 0xFF) * inv + r) >> 8) << 16) | (((((d >> 8) & 0xFF) * inv + g) >> 8) << 8) |
            (((d & 0xFF) * inv + b) >> 8);
   }
+}
+
+}  // namespace
+
+void blendSpan(uint32_t* p, int n, uint32_t rgb, uint32_t alpha) {
+  paintSpan(p, n, makePaint(rgb, alpha));
 }
 
 // Returns false, leaving out untouched, on bad arguments or when the picture needs more than
@@ -103,7 +140,8 @@
     int edge = 0;
     for (uint32_t i = rows[y]; i < rows[y + 1]; ++i) {
       const Run& r = runs[i];
-      // Runs must be in order, not overlap and end within the width.
+      // Runs must be in order, not overlap and end within the width. The search in draw needs the
+      // order as well.
       if (r.len == 0 || r.x < edge || r.x + r.len > w) return false;
       edge = r.x + r.len;
     }
@@ -157,31 +195,49 @@
 }
 
 // The clip must lie inside the frame, since nothing here knows the frame's size. pitch is counted
-// in pixels, not bytes.
+// in pixels, not bytes. Runs left of the clip are skipped by a binary search and those right of it
+// are not looked at. A colour is tinted and prepared once for consecutive drawn runs that share it.
 void RunImage::draw(uint32_t* frame, int pitch, Clip clip, int x, int y, Tint tint) const {
   if (empty() || !frame || tint.a == 0) return;
   const int y0 = std::max(clip.y0, y), y1 = std::min(clip.y1, y + h_);
   const int cx0 = std::max(clip.x0, x), cx1 = std::min(clip.x1, x + w_);
   if (y0 >= y1 || cx0 >= cx1) return;
+  // The visible columns in the picture's own coordinates: 0 <= left < right <= w_.
+  const int left = cx0 - x, right = cx1 - x;
   const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
+  const auto prepare = [&](uint32_t c) {
+    uint32_t ca = c >> 24;
+    if (!plain) {
+      // Colour and alpha modulation, rounded as the blitters round them.
+      const uint32_t cr = ((c >> 16) & 0xFF) * tint.r / 255, cg = ((c >> 8) & 0xFF) * tint.g / 255,
+                     cb = (c & 0xFF) * tint.b / 255;
+      // Adding 127 rounds to nearest: 128 at tint 128 gives 16511 / 255 = 64.
+      ca = (ca * tint.a + 127) / 255;
+      c = (cr << 16) | (cg << 8) | cb;
+    }
+    return makePaint(c, ca);
+  };
+  // The paint in hand and the untinted colour it was made from, kept from row to row.
+  uint32_t last = first_;
+  SpanPaint paint = prepare(last);
   for (int fy = y0; fy < y1; ++fy) {
     const int sy = fy - y;
     uint32_t* row = frame + static_cast<size_t>(fy) * pitch;
-    for (uint32_t i = rows_[sy]; i < rows_[sy + 1]; ++i) {
-      const Run& r = runs_[i];
-      // Cuts the run to the visible columns; a0 >= a1 means nothing of it is left.
-      const int a0 = std::max(cx0, x + r.x), a1 = std::min(cx1, x + r.x + r.len);
-      if (a0 >= a1) continue;
-      uint32_t c = r.argb, ca = c >> 24;
-      if (!plain) {
-        // Colour and alpha modulation, rounded as the blitters round them.
-        const uint32_t cr = ((c >> 16) & 0xFF) * tint.r / 255, cg = ((c >> 8) & 0xFF) * tint.g / 255,
-                       cb = (c & 0xFF) * tint.b / 255;
-        // Adding 127 rounds to nearest: 128 at tint 128 gives 16511 / 255 = 64.
-        ca = (ca * tint.a + 127) / 255;
-        c = (cr << 16) | (cg << 8) | cb;
+    const Run* r = runs_ + rows_[sy];
+    const Run* const end = runs_ + rows_[sy + 1];
+    // The ends of the runs rise along a row, so the first one that reaches past left can be searched.
+    if (left > 0) {
+      r = std::partition_point(r, end, [left](const Run& q) { return q.x + q.len <= left; });
+    }
+    for (; r != end && r->x < right; ++r) {
+      if (r->argb != last) {
+        last = r->argb;
+        paint = prepare(last);
       }
-      blendSpan(row + a0, a1 - a0, c, ca);
+      // Cuts the run to the visible columns; at least one pixel of it is always left.
+      const int a0 = std::max(left, static_cast<int>(r->x)), a1 = std::min(right, r->x + r->len);
+      // x may be negative, so it is added to the column before the pointer moves.
+      paintSpan(row + (x + a0), a1 - a0, paint);
     }
   }
 }
